When a save of several files is interrupted or fails, undoing it decides from the target's contents whether the kept old file goes back or is dropped. Today a target that cannot be read at that moment counts as one that somebody changed since, so the kept old file is deleted and the undo reports success. A folder listing that breaks off early is likewise taken as complete, although it may miss a journal. Where the state of a file cannot be determined, its entry must stay untouched and the undo must report that it is unfinished. An incomplete listing must lead to no recovery in that folder for now.

The weak point is `rollBack`. For an entry with a kept old file it has two outcomes: rename `e.backup` over `e.target`, or remove `e.backup`. Removal is meant for a target that something else has changed since the commit. The choice rests on `exists`, `sameFile` and `holdsNewContents`, and all three return a plain `bool`.

`holdsNewContents` returns false for several different reasons. The target may have another size or inode, or its digest may not match, and these are real answers. But it also returns false when `lstat` fails for any reason, when `file.open` fails, and when `readAll` comes back short after a read error, because the digest of the truncated bytes does not match. The last three say nothing about the target, yet `rollBack` treats them as proof that it was changed.

Take an entry with size 2048 and inode 77, whose commit got as far as its rename. The target is then inode 77 with 2048 bytes, and the backup is the old file with inode 41. Suppose opening the target fails with an input/output error. Today `exists(e.target)` is true, `sameFile` is false because 77 differs from 41, and `holdsNewContents` is false because of the failed open. The else branch removes the backup. The new file beside the target is already gone, so `rollBack` returns true, the only copy of the old contents is lost, and the set is left as a mixture.

With the new lines, the same entry gives `Holds::Untold` from `contentsOf`, `undoFor` turns that into `Undo::Unclear`, and `rollBack` returns false before it renames or removes anything. The backup survives. `recoverFolder` already has a path for a journal that cannot be finished now: it puts the entry's `backup` and `temp` into `keep`. So a correct false is all it needs, and the next recovery can read the target and put the old file back.

The same confusion exists one level lower. `exists` can only say yes or no, so a failed look at the backup probably reads as "no backup", which means there is nothing to put back. I therefore want a look with three results. `lookAt` calls `lstat` once and records whether the look gave an answer (`told`), whether something is there (`there`), and the `stat` data. Only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` count as a definite "nothing there".

`ENAMETOOLONG` deserves its place in that list. A journal row can carry any plain name as its target, including one longer than the file system allows. No file can exist under such a name, so that is an answer and not a passing failure. Without it, such a journal could never be finished and would be tried again at every recovery.

I considered only changing `holdsNewContents` to report a failed open through an extra output parameter. That would cover the example above, but it would leave the backup and the new file judged by `exists`, and the nested conditions in `rollBack` would get harder to follow. Separating the decision from the action is clearer: `undoFor` changes nothing and names one of five outcomes, and `rollBack` carries it out. The existing outcomes keep their conditions. A missing target, a backup that is a second link of the target, or a target with the new contents all lead to `PutBack`, and a target known to hold something else leads to `DropBackup`.

For an entry without a backup, the old file did not exist, and the target is removed only if the new file is no longer under its `temp` name and the target holds the new contents. That rule stays. The difference is that an unreadable target now gives `Unclear`, where today the new file stays in place while the entry counts as undone. If the look at `temp` itself fails, the entry is unclear as well, because it is then unknown whether the rename happened.

Reading needs its own care. `contentsOf` checks `file.error()` after `readAll` and also compares the number of bytes with `e.size`. A count that differs from the size `lstat` reported a moment earlier means that the file is changing or the read broke off. Either way, waiting for the next recovery is the safe answer. An empty file still works, since zero bytes with `e.size` 0 pass both checks and go on to the digest.

It is tempting to look at the whole set first and to touch nothing if any entry is unclear. I decide against working from plans made in advance. If two entries name the same target, undoing the later one changes what the earlier one must see, so each entry has to be judged at the moment its turn comes. `rollBackAll` therefore keeps going from last to first, continues past an entry that fails, and returns false at the end. The cost is that the other entries may be back while one still waits, and the journal has to stay for that one.

The second gap is in `ownNamesIn`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop ignores that. Suppose the folder holds a kept old file and its journal, and reading fails after the first of them was returned. The list then contains the backup alone, and no journal speaks for it. Since recovery removes files of the program's own naming whose writer has ended, that backup would probably go as a stale leftover.

The new loop sets `errno` to 0 before every `readdir` call, which matters because the loop body calls other functions that may set it. The value is read right after the loop and before `closedir`. If it is not 0, the list is cleared. In the example this yields an empty list where today it yields one name. An empty result is already what a failed `opendir` gives, so `recoverFolder` needs no new case, and its contract of leaving for the next time what cannot be done now still holds.

`readJournal` also makes its own `lstat` call, and I move it to `lookAt` so that there is a single way of looking at a path here. Its result does not change: a failed look still makes it return false, and the checks for a regular file and for the limit of 1024 * 1024 bytes are the same. `safefile.cpp` branches on the result of `rollBackAll`, whose declared meaning is already "false when something could not be done now", so the extra false results fit what that caller expects. How it treats its journals on that path should still be checked.

A test should set up a journal whose target holds the new contents, take away read permission on the target, and run `recoverFolder`. The journal, the backup and the target must all still be there. After restoring the permission, a second run must bring the old contents back and leave nothing beside the target. The test has to be skipped for a superuser, for whom the open succeeds. A second case should pin down that a readable target with other contents still stays and its backup still goes. The failing `readdir` is hard to provoke without a special file system, so that part rests on review.

@@ -24,6 +24,28 @@
 const QByteArray kJournalHeader = "kontavo-journal 1";
 const QByteArray kJournalEnd = "end";
 const QByteArray kDigestPrefix = QByteArrayLiteral("h:");
+
+// What one look at a path tells (a link not followed). A look that failed, say with an
+// input/output error, tells nothing: above all not that the path is free.
+struct Look {
+    bool told = false;  // the look gave an answer
+    bool there = false; // and something is there, described by st
+    struct stat st = {};
+};
+
+Look lookAt(const QString& path)
+{
+    Look look;
+    const QByteArray name = encoded(path);
+    if (::lstat(name.constData(), &look.st) == 0) {
+        look.told = true;
+        look.there = true;
+    } else {
+        // A name too long for the file system cannot be there either.
+        look.told = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+    return look;
+}
 } // namespace
 
 QByteArray digestOf(const QByteArray& bytes) { return kDigestPrefix + shared::contentHash(bytes).toHex(); }
@@ -67,8 +89,8 @@
 bool readJournal(const QString& folder, const QString& path, std::vector<Entry>* entries)
 {
     QFile file(path);
-    struct stat st;
-    if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1024 * 1024)
+    const Look seen = lookAt(path);
+    if (!seen.there || !S_ISREG(seen.st.st_mode) || seen.st.st_size > 1024 * 1024)
         return false;
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -103,50 +125,105 @@
     return true;
 }
 
-bool sameFile(const QString& a, const QString& b)
-{
-    struct stat sa, sb;
-    return ::lstat(encoded(a).constData(), &sa) == 0 && ::lstat(encoded(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-// Whether the target holds the new contents of the entry: the commit got as far as its rename,
-// and nothing has changed the target since.
-bool holdsNewContents(const Entry& e)
-{
-    struct stat st;
-    if (::lstat(encoded(e.target).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != e.size ||
-        (e.inode != 0 && quint64(st.st_ino) != e.inode))
-        return false;
+namespace {
+// What a target holds, as its journal entry sees it.
+enum class Holds {
+    NewContents, // the commit got as far as its rename, and nothing has changed the target since
+    Other,       // anything else, or nothing at all
+    Untold       // it cannot be looked at or read now
+};
+
+// How the target of an entry gets back to what it was before the commit.
+enum class Undo {
+    Nothing,      // no step is needed
+    PutBack,      // the kept old file goes back over it
+    DropBackup,   // it was changed since: it stays, and the kept old file goes
+    RemoveTarget, // it did not exist before: the new file goes again
+    Unclear       // cannot be told now
+};
+
+bool sameFile(const Look& a, const Look& b)
+{
+    return a.there && b.there && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+Holds contentsOf(const Entry& e, const Look& target)
+{
+    if (!target.told)
+        return Holds::Untold;
+    if (!target.there || !S_ISREG(target.st.st_mode) || target.st.st_size != e.size ||
+        (e.inode != 0 && quint64(target.st.st_ino) != e.inode))
+        return Holds::Other;
     QFile file(e.target);
-    return file.open(QIODevice::ReadOnly) && matchesDigest(file.readAll(), e.digest);
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return Holds::Untold;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != e.size)
+        return Holds::Untold; // a read that broke off: its digest would say nothing
+    return matchesDigest(bytes, e.digest) ? Holds::NewContents : Holds::Other;
+}
+
+// Decides how to undo an entry without changing anything; temp is a look at its new file.
+Undo undoFor(const Entry& e, const Look& temp)
+{
+    const Look target = lookAt(e.target);
+    if (e.backup.isEmpty()) {
+        if (!temp.told)
+            return Undo::Unclear;
+        if (temp.there)
+            return Undo::Nothing; // never renamed over the target
+        const Holds held = contentsOf(e, target);
+        if (held == Holds::Untold)
+            return Undo::Unclear;
+        return held == Holds::NewContents ? Undo::RemoveTarget : Undo::Nothing;
+    }
+    const Look backup = lookAt(e.backup);
+    if (!backup.told || !target.told)
+        return Undo::Unclear;
+    if (!backup.there)
+        return Undo::Nothing; // not kept yet, or put back already
+    if (!target.there || sameFile(backup, target))
+        return Undo::PutBack;
+    const Holds held = contentsOf(e, target);
+    if (held == Holds::Untold)
+        return Undo::Unclear;
+    return held == Holds::NewContents ? Undo::PutBack : Undo::DropBackup;
+}
+} // namespace
 
 // Puts the old file of one entry back, whatever step its commit reached: the kept old file goes
 // back over the target; a target that did not exist before goes again once the new file has been
 // renamed there; the new file beside the target goes. A target that holds neither the old nor the
 // new contents (changed since, or named by a journal that the program did not write) stays.
+// Where the state of the files cannot be told now, all of them stay and the result is false.
 bool rollBack(const Entry& e)
 {
+    const Look temp = lookAt(e.temp);
     bool ok = true;
-    if (!e.backup.isEmpty()) {
-        if (exists(e.backup)) {
-            if (!exists(e.target) || sameFile(e.backup, e.target) || holdsNewContents(e)) {
-                // A backup that is a second link of the target itself: rename leaves both,
-                // unlink then removes the extra name.
-                ok = renamePath(e.backup, e.target) && removeFile(e.backup);
-            } else {
-                ok = removeFile(e.backup);
-            }
-        }
-    } else if (!exists(e.temp) && holdsNewContents(e)) {
+    switch (undoFor(e, temp)) {
+    case Undo::Nothing:
+        break;
+    case Undo::PutBack:
+        // A backup that is a second link of the target itself: rename leaves both,
+        // unlink then removes the extra name.
+        ok = renamePath(e.backup, e.target) && removeFile(e.backup);
+        break;
+    case Undo::DropBackup:
+        ok = removeFile(e.backup);
+        break;
+    case Undo::RemoveTarget:
         ok = removeFile(e.target);
-    }
-    if (exists(e.temp) && !ownedByUs(e.temp))
+        break;
+    case Undo::Unclear:
+        return false;
+    }
+    if (temp.there && !ownedByUs(e.temp))
         return ok; // not the new file this user's journal wrote: it stays
-    return removeFile(e.temp) && ok;
-}
-
+    return temp.told && removeFile(e.temp) && ok;
+}
+
+// Each entry is judged when its turn comes, not all beforehand: undoing a later one may change
+// what an earlier one of the same target finds. One that fails does not hold up the others.
 bool rollBackAll(const std::vector<Entry>& entries)
 {
     bool ok = true;
@@ -175,6 +252,8 @@
 namespace {
 // The names in the folder that begin with our prefix and are no folders, sorted. (Looked at on
 // every open and save: one pass over the folder's entries, without a pattern or a stat per entry.)
+// None when the folder cannot be read to its end: a list cut short may hold a kept old file
+// without the journal that names it, and the file would be taken for stale.
 QStringList ownNamesIn(const QString& folder)
 {
     QStringList names;
@@ -183,7 +262,11 @@
     if (!dir)
         return names;
     const QByteArray prefix = QFile::encodeName(kPrefix);
-    while (const dirent* entry = ::readdir(dir)) {
+    const auto nextEntry = [dir]() -> const dirent* {
+        errno = 0; // only errno tells a failure from the end of the folder
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
             continue;
         bool folderEntry = entry->d_type == DT_DIR;
@@ -194,7 +277,10 @@
         if (!folderEntry)
             names << QFile::decodeName(entry->d_name);
     }
+    const bool whole = errno == 0; // as the last nextEntry() left it
     ::closedir(dir);
+    if (!whole)
+        names.clear();
     names.sort();
     return names;
 }
@@ -237,7 +323,8 @@
         if (done)
             continue;
         // Another user's journal, one whose writer is still at work, or one that cannot be
-        // finished now: the files it names stay.
+        // finished now (a step failed, or a file it names could not be looked at or read): the
+        // files it names stay, so that a later recovery still finds the old ones.
         for (const Entry& e : entries) {
             keep.insert(e.backup);
             keep.insert(e.temp);
